The font tests ask FontLibrary for single glyphs and line metrics, but labels draw shaped text, and no check in FontTest covers what shaping returns. A regression there could leave labels blank or in the wrong face while these tests pass. The missing-face test should also cover shaped text and show that a stand-in face really shares its glyph bitmaps. A character that the regular and bold faces lack should be shown to come from the fallback face. The test without fonts should also cover a bold label added in a later frame. Existing checks must stay.

The missing-face test runs a table of four rows over which of the two faces can be found. For each row it asks a FontLibrary for the glyph "W" and for line metrics, then counts the log lines. That covers Glyph and Metrics. FontLibrary also has Shape, and this is the path that matters for labels, because Text keeps a vector of ShapedGlyph from its last layout. The table never calls Shape, so it says nothing directly about the text a player sees.

The FontLibrary header makes three promises about Shape that I can pin down. It returns nothing when the face did not open, it takes characters the face lacks from the fallback face, and it records for each glyph the byte offset of the first character that glyph draws. The header also says that a missing face is replaced by the other one and that a bitmap is rendered once per face, pixel size and glyph. All of these can be checked through public members, so the tests need no new hook in the library.

Before Shape can join the table, the asset finder in that test needs attention. It compares the name with names.font and treats every other name as the bold face. In the "no bold" row, a request for "fonts/DroidSansFallbackFull.ttf" therefore takes c.boldThere, which is false, and gets nullopt, although the row only means to remove the bold face. In the "no regular" row the same request is answered with the file. The result for the fallback depends on a column that has nothing to do with it.

I want the finder to refuse only the two faces the table controls. With the new condition the fallback name differs from both names.font and names.boldFont, so it goes to settings.FindAsset in every row, "neither" included. The answers for the regular and bold names do not change. "W" should not need the fallback at all, but if the library ever opened that face earlier, the log count would still describe the two faces named by the row and not a side effect of the finder.

With that settled, I shape "W" once for each weight inside the captured section, so that any extra log line from shaping is counted. Each call gets a vector of its own, because the header says the glyphs go into out without saying whether out is cleared first. The comment about twelve requests has to change too: four requests in each of three rounds plus two shaping calls make fourteen, and "neither" still allows only two lines.

The size of the shaped result is the first new check. In "both", "no bold" and "no regular", one letter must give one glyph for either weight. In "neither", both vectors must be empty. I make these fatal assertions because the following checks index element zero. Comparing info.advance with the advance from Glyph then ties shaping to the same face selection. In "no regular", for instance, the shaped regular "W" must have the advance of the glyph that Glyph returned for the regular weight, which there comes from the bold face.

Advances alone are indirect evidence that one face is doing the work of two, whereas glyphsRasterised gives a direct count. Every request uses size 24 and every glyph asked for is the letter "W", so the number of bitmaps equals the number of faces that are there: 2 for "both", 1 for "no bold", 1 for "no regular" and 0 for "neither". I put this number in the table next to logLines. It would also catch a bitmap being rendered again by the later rounds or by shaping.

The fallback deserves its own test, since neither "W" nor the table's rows exercise it. I use the character U+4E2D between two "W"s, because the regular and bold faces have no CJK ideographs. I write it as explicit UTF-8 bytes, so the test does not depend on how the compiler encodes string literals. The finder records the names it is asked for, and the fallback's name must be among them after shaping. I only require that it was asked for, not when the other names were, because the exact order in which faces open is not something the test should fix.

The mixed string is useful for the byte offsets as well. The ideograph takes three bytes, so the five-byte string must give three glyphs whose clusters are 0, 1 and 4. If a run were measured from its own start, the last "W" would report 0 instead of 4, and a shaped "W" on its own could not reveal that. I also compare the two outer glyphs with Glyph for the same weight, so a neighbouring fallback character cannot pull them into another face. The test repeats this for regular and bold.

I considered also testing a fallback face that cannot be found, but the header only describes the stand-in rule for the regular and bold faces. An exact expectation there would rest on a guess about the implementation. I also considered asserting the width of the ideograph, but that would test the font file and not the library. A positive advance is enough here, together with the fallback having been asked for.

The label test measures the quads and log lines of one frame. With fonts it expects zero lines and some quads, and without them two lines and an empty list. Its name says the frame goes on, yet the measuring stops there. I add a bold label to the same engine afterwards and run another frame. With fonts the new quad list must be longer than the first. Without them it must stay empty, and the log must stay silent, because both missing faces are already reported.

I keep this as a continuation of the existing loop, because a separate engine run would lose the fact that the failures had already been reported. It also leaves the first measurement untouched, including its expectation of two lines. No existing expectation is relaxed anywhere. Finally, the comment at the top of the file describes the stand-in rule but not the fallback face, so it should mention the fallback face too. The std::find call I use on the recorded names needs no new include, since the file already includes algorithm.

@@ -1,5 +1,6 @@
 // The labels' fonts ship in the game's built assets and are opened by asset
-// name; a face that is missing is one log line and the other face stands in.
+// name; a face that is missing is one log line and the other face stands in,
+// and characters that neither face has come from the fallback face.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -47,14 +48,15 @@
     bool regularThere, boldThere;
     bool draws;
     int logLines;
+    std::uint64_t bitmaps;  // of "W" at one size: one for each face that is there
   };
   // The row with both faces must stay first: it fills regularW and boldW, which the later rows
   // compare against.
   const Case cases[] = {
-      {"both", true, true, true, 0},
-      {"no bold", true, false, true, 1},
-      {"no regular", false, true, true, 1},
-      {"neither", false, false, false, 2},
+      {"both", true, true, true, 0, 2},
+      {"no bold", true, false, true, 1, 1},
+      {"no regular", false, true, true, 1, 1},
+      {"neither", false, false, false, 2, 0},
   };
   float regularW = 0.0f, boldW = 0.0f;  // advances of "W" with both faces there
   for (const Case& c : cases) {
@@ -63,7 +65,8 @@
     // over to the next.
     FontLibrary fonts(names.font, names.boldFont);
     fonts.SetAssetFinder([&](std::string_view name) -> std::optional<std::filesystem::path> {
-      const bool there = name == names.font ? c.regularThere : c.boldThere;
+      // Any other name is the fallback face, which no row takes away.
+      const bool there = name == names.font ? c.regularThere : (name != names.boldFont || c.boldThere);
       return there ? settings.FindAsset(name) : std::nullopt;
     });
     testing::internal::CaptureStderr();
@@ -75,13 +78,24 @@
       fonts.Metrics(false, 24);
       fonts.Metrics(true, 24);
     }
-    // Ends the capture before the assertions that can leave the test. Twelve requests were made,
-    // four in each of three rounds, yet "neither" allows only 2 lines, one for each face.
+    // Labels draw shaped text, so shaping must pick the same faces and report nothing more.
+    std::vector<ShapedGlyph> regularShaped, boldShaped;
+    fonts.Shape(false, 24, "W", regularShaped);
+    fonts.Shape(true, 24, "W", boldShaped);
+    // Ends the capture before the assertions that can leave the test. Fourteen requests were made,
+    // four in each of three rounds and two to shape, yet "neither" allows only 2 lines, one for
+    // each face.
     EXPECT_EQ(UiLogLines(testing::internal::GetCapturedStderr()), c.logLines);
     ASSERT_EQ(regular != nullptr, c.draws);
     ASSERT_EQ(bold != nullptr, c.draws);
     EXPECT_EQ(fonts.Metrics(true, 24).lineHeight > 0.0f, c.draws);
+    ASSERT_EQ(regularShaped.size(), c.draws ? 1u : 0u);
+    ASSERT_EQ(boldShaped.size(), c.draws ? 1u : 0u);
+    // A face that stands in shares its bitmap, and asking again renders nothing.
+    EXPECT_EQ(fonts.glyphsRasterised(), c.bitmaps);
     if (!c.draws) continue;
+    EXPECT_EQ(regularShaped[0].info.advance, regular->advance);
+    EXPECT_EQ(boldShaped[0].info.advance, bold->advance);
     if (c.regularThere && c.boldThere) {
       regularW = regular->advance;
       boldW = bold->advance;
@@ -94,6 +108,37 @@
   }
   // Were the advances equal, the comparisons above could not tell which face had drawn.
   EXPECT_GT(boldW, regularW);  // the two faces are really two
+}
+
+TEST(FontLibraryTest, ACharacterBothFacesLackComesFromTheFallbackFace) {
+  const ProjectSettings settings = ProjectSettings::Load(STUNTLINE_ASSET_DIR).value();
+  const UiConfig names;
+  const std::string fallback = "fonts/DroidSansFallbackFull.ttf";
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    std::vector<std::string> asked;
+    FontLibrary fonts(names.font, names.boldFont, fallback);
+    fonts.SetAssetFinder([&](std::string_view name) {
+      asked.emplace_back(name);
+      return settings.FindAsset(name);
+    });
+    testing::internal::CaptureStderr();
+    std::vector<ShapedGlyph> shaped;
+    // U+4E2D between two letters; it takes three bytes, so the second "W" starts at byte 4.
+    fonts.Shape(bold, 24, "W\xE4\xB8\xAD" "W", shaped);
+    EXPECT_EQ(UiLogLines(testing::internal::GetCapturedStderr()), 0);
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), fallback) != asked.end());
+    ASSERT_EQ(shaped.size(), 3u);
+    EXPECT_EQ(shaped[0].cluster, 0u);
+    EXPECT_EQ(shaped[1].cluster, 1u);
+    EXPECT_EQ(shaped[2].cluster, 4u);
+    EXPECT_GT(shaped[1].advance, 0.0f);
+    // The letters on either side stay in the face that was asked for.
+    const GlyphInfo* letter = fonts.Glyph(bold, 24, U'W');
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(shaped[0].info.advance, letter->advance);
+    EXPECT_EQ(shaped[2].info.advance, letter->advance);
+  }
 }
 
 TEST(FontLibraryTest, ALabelWithoutAnyFontDrawsNothingAndTheFrameGoesOn) {
@@ -123,6 +168,20 @@
     ui.BuildQuads(quads);
     EXPECT_EQ(UiLogLines(testing::internal::GetCapturedStderr()), fontsThere ? 0 : 2);  // one line a missing font
     EXPECT_EQ(quads.empty(), !fontsThere);
+    // A bold label in a later frame adds its quads when the fonts are there; without them both
+    // faces are already reported, so it logs nothing more.
+    Object& boldLabel = engine.CreateObject("BoldLabel", &canvas);
+    boldLabel.AddComponent<RectTransform>()->sizeDelta = Vec2(400, 100);
+    auto* boldText = boldLabel.AddComponent<Text>();
+    boldText->text = "Air Time : 8";
+    boldText->bold = true;
+    testing::internal::CaptureStderr();
+    engine.Frame(1.0 / 60.0);
+    std::vector<ScreenQuad> withBold;
+    ui.BuildQuads(withBold);
+    EXPECT_EQ(UiLogLines(testing::internal::GetCapturedStderr()), 0);
+    EXPECT_EQ(withBold.size() > quads.size(), fontsThere);
+    EXPECT_EQ(withBold.empty(), !fontsThere);
   }
 }
 
